A translator who runs textgen on a language source learns only whether a line breaks its limit. When the text passes, nothing says how close a line is to its limit, so a rewording is guesswork until a run fails.

Please add a mode, `textgen room <lines.txt> <font.ttf> <source.txt>`, that makes the same checks as `lang`. If they pass, it prints for each line with a limit the line number, kind, amount used, limit, amount left and unit (pixels or characters). It writes no language file. Faults are reported as in `lang`, with status 1 and no table. The usage text should mention the mode.

The `lang` mode already works out every figure a translator needs, but it discards most of them. For a t11 or t14 line, `MakeLang` computes the pixel width `w`, compares it with `r.limit` and mentions both numbers only if the width is too large. A line that fits leaves no trace, whether it has one pixel to spare or a hundred. The only way to find the margin today is to lengthen the text until a run fails.

The need is therefore for a report, not for another check. I add a mode word, `room`, which takes the rules, the font and the source, and no output path. It has to go through the same parsing and the same checks as `lang`, because a table based on a looser reading of the source would be misleading. That argues for reusing `MakeLang` and not writing a second function that reads the same files.

To reuse it, `MakeLang` needs to know that no file is wanted. A separate boolean next to `outPath` would allow a contradictory call, with a path given and then ignored. I make `outPath` a pointer instead, where null means that the table is printed in place of the file. The dispatch in `main` passes `&a[4]` for `lang` and `nullptr` for `room`. `MakeLang` sits inside the file's unnamed namespace, so no other file can depend on its signature.

The table and the checks must agree on how a line is measured. The choice between 11 and 14 pixels is currently made inline at the call to `TextWidth`. If the table repeated that choice, the two copies could drift apart. I move it into a small function, `Used`, which returns the pixel width for t11 and t14 and the length for the other kinds, and the pixel check then calls it as well. The length is `t.size()`, the same value that the existing message prints before "characters, at most". The text has been converted to Latin-1 by then, so one byte is one character.

Two example lines show the effect. Suppose that line 12 has the kind up with a limit of 20, and its text is "New game". A successful `lang` run says nothing about it, whereas `room` prints a row with 12, up, 8 used, a limit of 20, 12 left and the unit chars. Now suppose that a t11 line measures 143 pixels against a limit of 150. Today it passes silently, and in the new mode its row shows 143, 150, 7 and px. If the same line grows to 151 pixels, both modes report "151 px, at most 150".

I considered printing the table even when a check has failed, and decided against it. After a fault, a text may be missing or only partly converted, and its rule may be unusable, so a row could show a figure that means nothing. Lines that are too wide already get a message with both numbers. The table therefore follows the rule that the language file follows: it appears only when `errors` is zero. This also means that the amount left is never negative, since a text over its limit would have been counted as an error. A line that uses its limit exactly passes and shows 0 left.

Unused lines are left out of the table, because their limit is ignored. A t11 or t14 line that is allowed to be blank does get a row, with 0 used and its whole limit left, which is a useful answer for someone deciding whether to fill it. Rows come out in line-number order, which makes them easy to match against the source's own numbering. I leave the text itself out, because it is held as Latin-1 at that point and would look wrong on a UTF-8 terminal.

The order of the steps at the end of `MakeLang` matters. The pixel widths need the open `face`, so the table has to be printed before `FT_Done_Face`. The release of the face and the library then happens in both modes, and so does the `errors` test. Only after that does the null `outPath` lead to an early return of 0, before any bytes are assembled or `WriteWhole` is called.

Standard output can fail too, for example when it is redirected to a full disk. `PrintRoom` therefore flushes the stream and checks its error indicator, and a failure goes through `Fail`, so the run ends with status 1 just as it does for an unwritable file. The exit statuses described above `main` remain correct. The usage text and the comment at the top of the file gain the new form.

A test should run `room` on a valid source and check the row of one character line and one pixel line, as well as the absence of unused lines. It should then break one limit and expect status 1 with an empty standard output. Finally, `lang` on the valid source should still write the same bytes as before and print no table.

@@ -6,6 +6,10 @@
 //   textgen lang <lines.txt> <font.ttf> <source.txt> <Lang.txt>
 //   textgen quit <quit.txt> <language code> <quit.txt out>
 //   textgen keys <keys.txt> <keys.cfg>
+//   textgen room <lines.txt> <font.ttf> <source.txt>
+//
+// The room mode makes the same checks as lang but writes no file: it prints how much of its limit
+// each line uses and how much is left.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -192,11 +196,35 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// What a rule's limit is held against: the width of the text in pixels for t11 and t14, its length
+// in characters for the other kinds.
+int Used(FT_Face face, const Rule& r, const std::string& t) {
+    if (r.kind == "t11") return TextWidth(face, 11, t);
+    if (r.kind == "t14") return TextWidth(face, 14, t);
+    return static_cast<int>(t.size());
+}
+
+// Prints one row for each line that has a limit, in the order of the line numbers. The text must
+// have passed the checks, so every kind is known and the room left is never negative. Returns
+// false if standard output did not take the whole table.
+bool PrintRoom(FT_Face face, const std::vector<Rule>& rules, const std::vector<std::string>& text) {
+    std::printf("%4s  %-4s  %5s  %5s  %5s  %s\n", "line", "kind", "used", "limit", "left", "unit");
+    for (int i = 0; i < kLines; ++i) {
+        const Rule& r = rules[i];
+        if (r.kind == "unused") continue;
+        bool pixels = r.kind == "t11" || r.kind == "t14";
+        int used = Used(face, r, text[i]);
+        std::printf("%4d  %-4s  %5d  %5d  %5d  %s\n", i, r.kind.c_str(), used, r.limit,
+                    r.limit - used, pixels ? "px" : "chars");
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 // Works in two passes: the first files each source text under its number, the second holds every
 // number against its rule. Sources may therefore list the lines in any order, and a missing line
-// is noticed.
+// is noticed. Without an outPath no file is written and the room left in the lines is printed.
 int MakeLang(const std::string& rulesPath, const std::string& fontPath, const std::string& src,
-             const std::string& outPath) {
+             const std::string* outPath) {
     std::vector<Rule> rules = ReadRules(rulesPath);
     FT_Library lib;
     FT_Face face;
@@ -266,7 +294,7 @@
                 Fail(where, std::to_string(t.size()) + " characters, at most " + std::to_string(r.limit));
             if (t.empty()) Fail(where, "empty");
         } else if (r.kind == "t11" || r.kind == "t14") {
-            int w = TextWidth(face, r.kind == "t11" ? 11 : 14, t);
+            int w = Used(face, r, t);
             if (w > r.limit) Fail(where, std::to_string(w) + " px, at most " + std::to_string(r.limit));
             if (t.empty() && !r.blank) Fail(where, "empty");
         } else if (r.kind == "free") {
@@ -290,16 +318,20 @@
                 Fail(where, "a file-name stem holds no \\ / : * ? \" < > | .");
         }
     }
+    // The table needs the open face. Like the file, it appears only when every check has passed.
+    if (!outPath && !errors && !PrintRoom(face, rules, text))
+        Fail("standard output", "cannot be written");
     // The face belongs to the library and is released before it.
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     if (errors) return 1;
+    if (!outPath) return 0;
     std::string bytes;
     // Each entry adds one LF, empty ones included, so an entry's index is also its line position
     // in the file, counted from 0.
     for (const std::string& t : text) bytes += t + "\n";
-    if (!WriteWhole(outPath, bytes)) {
-        Fail(outPath, "cannot be written");
+    if (!WriteWhole(*outPath, bytes)) {
+        Fail(*outPath, "cannot be written");
         return 1;
     }
     return 0;
@@ -390,12 +422,14 @@
 // success, 1 on a reported fault and 2 for wrong usage.
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() == 5 && a[0] == "lang") return MakeLang(a[1], a[2], a[3], a[4]);
+    if (a.size() == 5 && a[0] == "lang") return MakeLang(a[1], a[2], a[3], &a[4]);
     if (a.size() == 4 && a[0] == "quit") return MakeQuit(a[1], a[2], a[3]);
     if (a.size() == 3 && a[0] == "keys") return MakeKeys(a[1], a[2]);
+    if (a.size() == 4 && a[0] == "room") return MakeLang(a[1], a[2], a[3], nullptr);
     std::fprintf(stderr,
                  "usage: textgen lang <lines.txt> <font.ttf> <source> <out>\n"
                  "       textgen quit <quit.txt> <code> <out>\n"
-                 "       textgen keys <keys.txt> <out>\n");
+                 "       textgen keys <keys.txt> <out>\n"
+                 "       textgen room <lines.txt> <font.ttf> <source>\n");
     return 2;
 }
